When a searchable PDF test fails, the output rarely says why. A failed conversion shows only a number, and one of those numbers can mean two different things. The reason the library gives is dropped. A failed pdftotext run looks like a page without words, so a check that expects no text can pass by mistake. A wrong word count does not show what was read, and the PDFs used as a reference are probed without checking that they hold a page and an image. Failures should name the step, the file and the cause.

The convert helper reduces a whole conversion to one int. A refused language gives -100, a handle that is not above zero gives -101, a failed ApAddImage gives -102, and otherwise the result is the add's status, the close's status, or -3 when ApClose fails. The tests compare that number with 0, so a failing run prints the number and leaves the reader to look it up in the helper.

The number is also ambiguous. The header documents -3 as a status that ApAddImage can return, when a recompression could not be applied and the default encoding was used. If the add returns -3 and the close returns 0, convert gives -3. If the add returns 0 and ApClose fails, convert gives -3 as well. These are very different problems, and nothing in the result separates them.

The useful information already exists at the point where it is lost. ApSetOcrLanguage, ApAddImage and ApClose all return a pw::Result, whose failure() carries a text naming the cause. The present code tests each result and throws that text away. I could invent more distinct numbers, but they would still need a lookup and would still hide the text. Printing from inside the helper would separate the message from the assertion that failed.

I therefore let convert return ::testing::AssertionResult, which the tests can hand straight to ASSERT_TRUE. googletest is already what this file is built on, and it prints the attached message next to the failing expression. Each step gets its own message: the language with its reason, the PDF path with the value ApCreate returned, the image path with the add's reason, and the PDF path with the close's reason. ApDiscard still runs after a failed add, so the handle is still released.

Two combinations need care. When both calls succeed but one status is nonzero, the message gives both, so an add of -3 with a close of 0 reads "ApAddImage returned -3, ApClose returned 0" after the image's path. When the add has a nonzero status and the close then fails, the present code reports only the add's status. I include that status in the close message, so neither fact hides the other. What counts as success does not move: both statuses must be 0.

The second weakness is in extractedWords. It calls waitForFinished and ignores the return value, then reads standard output whatever happened. Suppose pdftotext exits with code 1 and prints nothing there: the HTML is empty, no word matches, and the function returns an empty vector. A check that a PDF carries no text would accept that vector as proof, although nothing was read. The tests for conversions without a language probably rest on exactly such a check.

With the new condition, the same run records a failure through ADD_FAILURE that names the PDF and "exit code 1", followed by whatever pdftotext wrote to standard error. If the process never started or crashed, the message uses errorString() instead, because an exit code means nothing there. The function returns a value, so an ASSERT macro cannot be used in it; ADD_FAILURE followed by an empty return does the job. A run that ends normally with code 0 is parsed as before, including one that finds no words.

In expectWordsInTheirBoxes, the count assertion shows two sizes and nothing else. If recognition merges two words or splits one, the texts themselves are the first thing I want to see, so I join them into the message. I also add a SCOPED_TRACE with the PDF path, because a test can check more than one PDF through this helper. The trace is set before extractedWords is called, so it covers a pdftotext failure too. The assertion still returns only from the helper, and the existing comment about that stays true.

Finally, the first conversion test asserts that pages holds one page with one image, but asserts neither for plainPages, the reference that the searchable PDF is compared with. probePdf returns an empty vector when qpdf cannot open the file, so indexing that reference would be undefined behaviour, probably a crash that takes the remaining tests with it. The command test stores imagesBefore with the same gap. I assert one page and one image right after each probe, so that an unreadable reference becomes an ordinary failure. Each file is made from a single one-page image, so the expected counts follow from the input.

No case is removed and no existing expectation is loosened. All five convert calls have to move from comparing with 0 to ASSERT_TRUE together, because the return type changes; the helper sits in this test program, so no other code has to follow. I do not add a test for the helpers' own failure paths: provoking a broken pdftotext would test the harness more than the text layer. What matters is that a good conversion passes as it does today and that a bad one explains itself.

@@ -109,27 +109,36 @@
     return written;
 }
 
-// Returns 0 on success. A failure in setting the language, creating the document or adding the
-// image gives -100, -101 or -102. Otherwise the result is the add's nonzero status, else the
-// close's status, or -3 if closing failed. An empty `language` is what the tests pass for a
+// Converts `image` to `pdf`. A failure names the step that failed, what it was given, and the
+// reason or the statuses the library returned. An empty `language` is what the tests pass for a
 // conversion without OCR.
-int convert(const QString &image, const QString &pdf, const std::string &language)
-{
-    if (!::ApSetOcrLanguage(language))
-        return -100;
+::testing::AssertionResult convert(const QString &image, const QString &pdf,
+                                   const std::string &language)
+{
+    if (const pw::Result<void> set = ::ApSetOcrLanguage(language); !set)
+        return ::testing::AssertionFailure()
+               << "setting the language \"" << language << "\": " << set.failure().what();
     const int32_t h = ApCreate(pdf.toStdString());
     if (h <= 0)
-        return -101;
+        return ::testing::AssertionFailure()
+               << "creating " << pdf.toStdString() << ": ApCreate returned " << h;
     const pw::Result<int32_t> added = ApAddImage(h, image.toStdString());
     if (!added) {
         // The handle is discarded here so a failed add does not leave it open.
         ApDiscard(h);
-        return -102;
+        return ::testing::AssertionFailure()
+               << "adding " << image.toStdString() << ": " << added.failure().what();
     }
     const pw::Result<int32_t> closed = ApClose(h);
-    // Example: an add status of 0 with a close status of 0 returns 0. An add status of 5 returns 5
-    // whatever the close did.
-    return *added != 0 ? *added : closed ? *closed : -3;
+    if (!closed)
+        return ::testing::AssertionFailure()
+               << "closing " << pdf.toStdString() << " (ApAddImage returned " << *added
+               << "): " << closed.failure().what();
+    if (*added != 0 || *closed != 0)
+        return ::testing::AssertionFailure()
+               << "converting " << image.toStdString() << ": ApAddImage returned " << *added
+               << ", ApClose returned " << *closed;
+    return ::testing::AssertionSuccess();
 }
 
 struct FoundWord {
@@ -145,7 +154,15 @@
     // `-f 1 -l 1` limits output to the first page, and `-` sends the bbox HTML to standard output.
     // The wait below has no time limit.
     process.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
-    process.waitForFinished(-1);
+    const bool ran = process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit;
+    // A failed run must not pass for a page without words.
+    if (!ran || process.exitCode() != 0) {
+        const QString cause =
+            ran ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << "pdftotext on " << pdf.toStdString() << ": " << cause.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return {};
+    }
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
     const QRegularExpression page(R"re(<page width="([\d.]+)")re");
     // With no `<page>` element the capture is empty and `pageWidth` becomes 0.
@@ -169,10 +186,14 @@
 void expectWordsInTheirBoxes(const QString &pdf, const std::vector<DrawnWord> &drawn)
 {
     double pageWidth = 0;
+    SCOPED_TRACE(pdf.toStdString());
     const std::vector<FoundWord> found = extractedWords(pdf, pageWidth);
+    QStringList texts;
+    for (const FoundWord &word : found)
+        texts << word.text;
     // An ASSERT here returns only from this helper, so the calling test continues with its next
     // case.
-    ASSERT_EQ(found.size(), drawn.size());
+    ASSERT_EQ(found.size(), drawn.size()) << "words read: " << texts.join(' ').toStdString();
     // Example: a word drawn at x = 100 px lands at 24 pt.
     constexpr double toPoints = 72.0 / kDpi;
     for (size_t i = 0; i < drawn.size(); ++i) {
@@ -321,10 +342,12 @@
         const QString searchable = c.image + ".pdf";
         // The plain conversion is the reference whose image stream the searchable one must match
         // byte for byte.
-        ASSERT_EQ(convert(c.image, plain, ""), 0);
-        ASSERT_EQ(convert(c.image, searchable, "eng"), 0);
+        ASSERT_TRUE(convert(c.image, plain, ""));
+        ASSERT_TRUE(convert(c.image, searchable, "eng"));
         EXPECT_TRUE(qpdfChecks(searchable));
         const auto plainPages = probePdf(plain);
+        ASSERT_EQ(plainPages.size(), 1u);
+        ASSERT_EQ(plainPages[0].images.size(), 1u);
         const auto pages = probePdf(searchable);
         ASSERT_EQ(pages.size(), 1u);
         ASSERT_EQ(pages[0].images.size(), 1u);
@@ -356,11 +379,13 @@
     const QString plain = sandbox.filePath("fax.pdf"), turned = sandbox.filePath("side.pdf");
     const QString searchable = sandbox.filePath("searchable.pdf");
     // `plain` and `turned` start without text; `searchable` already has a layer.
-    ASSERT_EQ(convert(upright, plain, ""), 0);
-    ASSERT_EQ(convert(sideways, turned, ""), 0);
-    ASSERT_EQ(convert(upright, searchable, "eng"), 0);
+    ASSERT_TRUE(convert(upright, plain, ""));
+    ASSERT_TRUE(convert(sideways, turned, ""));
+    ASSERT_TRUE(convert(upright, searchable, "eng"));
     (void)::ApSetOcrLanguage("");
     const auto imagesBefore = probePdf(plain);
+    ASSERT_EQ(imagesBefore.size(), 1u);
+    ASSERT_EQ(imagesBefore[0].images.size(), 1u);
     const QByteArray searchableBefore = readFile(searchable);
 
     // A language that isn't installed exits with status 2, and the first error line names the
